A clip can leave out "duration" and take the natural length of its animation or sound, but the clip that follows it still needs an absolute "start". Authors must look up that length, add it by hand and redo the sum whenever the source changes. Let a clip say "after" with the name of a clip written earlier on the same track. It then begins where that clip ends, and "start" becomes an optional offset from there, negative for an overlap. An unknown or ambiguous name must be refused with a clear message. Clips without "after" must read as they do today.

Today `readClip` takes the place of a clip from one key. `start` is read with `number` straight into `clip.start`, and a clip without it is refused with `needs "start"`. There is no way to express a position relative to another clip, so every position in a timeline file is a second counted from zero.

That is awkward because the length of a clip need not be in the file. `duration` may be left out, and the clip then runs for the natural length of its source. The author of the next clip has to find out that length, add it to the previous start and write the sum. If the sound is replaced by a longer one, the number silently goes stale and the two clips overlap.

The information needed is already at hand when a clip is read. `readTrack` pushes each finished clip into `track->clips` and passes the same track to `readClip`, so `track.clips` holds the clips written before the current one, with their durations filled in. A small helper, `earlierClip`, can look a name up there, and `readClip` needs no new parameter. Chains also work without extra effort: by the time a third clip refers to the second, the second already has its final start.

I considered letting a reference point anywhere in the list. That would need a second pass over the clips, a dependency order and a check for cycles, all for something the author can get by writing the clips in the order they play. Restricting `after` to earlier clips rules out cycles and self-reference by construction. I also considered treating a missing `start` as "after the previous clip", but that would turn a mistake that is refused today into a silent guess. An explicit key keeps the refusal for a clip that gives neither key.

Suppose a track has a clip named "One" with `start` 1, no `duration` and a source of 2.5 seconds, so it ends at 3.5. The next clip says `"after": "One"` and nothing else about its place. Under the present lines `after` is not in `kClipKeys`, so it is collected into `own`, and the clip is then refused with `needs "start"`. Under the new lines `clip.start` keeps its default of 0 and gains the end of "One", which gives 3.5.

With `"after": "One"` and `"start": -0.5`, the present lines store -0.5 as an absolute start and hand `after` to the track's own `readClip`. A track type that reads its clip as a record refuses the unknown key there. The new lines give 3.5 minus 0.5, so the clip begins at 3 and overlaps "One" by half a second. `workOutBlends` runs on the complete list after the loop, so it receives resolved starts and should treat this overlap like one written with absolute numbers.

Clip names are not required to be unique, and an unnamed clip has an empty name. Picking the first or the last match would make a position depend on a coincidence, so `earlierClip` refuses a name that two earlier clips share. An empty `after` is refused while the keys are read, because it would otherwise match unnamed clips. When nothing matches, the message lists the names that could have been used, which also helps an author who refers to a clip further down the list.

The check on a negative start has to look at the resolved value, and it does, because the offset is applied before the range checks. Its text needs care, though. With `after`, a negative `start` in the file is legitimate, so `start must not be negative` would mislead. If "One" ends at 3.5 and the offset is -5, the resolved start is -1.5, and the new message says that the clip would begin before the timeline does. Without `after` the old text stays. An offset that reaches back past the beginning of the named clip is still accepted as long as the result is not negative, since that is an ordinary position on the timeline.

The one compatibility concern is that `after` becomes a common key and no longer reaches a track type's own `readClip`. The clip fields I know of in timeline files, such as `Clip`, `Sound` and `Loop`, are capitalised, so a clash is unlikely, but the game's own track types should still be checked for a lower-case `after`. A clip that does not use the key takes the same path as before, including the same `needs "start"` text.

Tests should parse a small track and pin down a bare `after`, a positive and a negative offset, and a chain of three clips where the first takes its natural length. They should also cover the refusals: an unknown name, a name further down the list, a name shared by two earlier clips, an empty or non-text value, and an offset that lands before zero. One more case should confirm that a clip with neither key still fails with `needs "start"`.

@@ -26,7 +26,8 @@
 // The keys common to clips of all track types; other keys go to the track's own readClip. A new
 // common key needs a branch in the chain below as well, or it would be accepted and dropped
 // without a message.
-const std::set<std::string, std::less<>> kClipKeys = {"name", "start", "duration", "easeIn", "easeOut", "clipIn", "speed"};
+const std::set<std::string, std::less<>> kClipKeys = {"name",   "start",   "after",  "duration",
+                                                      "easeIn", "easeOut", "clipIn", "speed"};
 const std::set<std::string, std::less<>> kTrackKeys = {"type", "name", "muted", "clips"};
 
 double number(const Json& j, const std::string& key, const std::string& where) {
@@ -58,12 +59,31 @@
     return true;
 }
 
-// The order matters: the keys come first, then the track's own data, then the default duration,
-// which needs that data as well as speed and clipIn, and last the range checks on the finished
-// values.
+// The clip that another clip's "after" names. Only clips written earlier on the track are in its
+// list by then, so a clip can refer neither to itself nor round in a circle. Clip names need not be
+// unique, and a name that fits two clips is refused rather than settled by their order.
+const TimelineClip& earlierClip(const TimelineTrack& track, const std::string& name, const std::string& where) {
+    const TimelineClip* found = nullptr;
+    std::string known;
+    for (const auto& c : track.clips) {
+        if (!c.name.empty()) known += (known.empty() ? "" : ", ") + c.name;
+        if (c.name != name) continue;
+        if (found) throw TimelineError{where + ": after: more than one earlier clip is named \"" + name + "\""};
+        found = &c;
+    }
+    if (!found)
+        throw TimelineError{where + ": after: no earlier clip on this track is named \"" + name + "\" (known: " +
+                            (known.empty() ? "none" : known) + ")"};
+    return *found;
+}
+
+// The order matters: the keys come first, then the place that "after" gives, then the track's own
+// data, then the default duration, which needs that data as well as speed and clipIn, and last the
+// range checks on the finished values.
 TimelineClip readClip(const TimelineTrack& track, const Json& j, const std::string& where) {
     if (!j.is_object()) throw TimelineError{where + ": a clip is a JSON object"};
     TimelineClip clip;
+    std::optional<std::string> after;
     Json own = Json::object();
     bool haveDuration = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -83,8 +103,17 @@
         else if (key == "easeOut") clip.easeOut = number(*it, key, where);
         else if (key == "clipIn") clip.clipIn = number(*it, key, where);
         else if (key == "speed") clip.speed = number(*it, key, where);
-    }
-    if (!j.contains("start")) throw TimelineError{where + ": needs \"start\""};
+        else if (key == "after") {
+            // An empty text would match the clips that have no name.
+            if (!it->is_string() || it->get<std::string>().empty())
+                throw TimelineError{where + ": after: expected the name of an earlier clip, got " + it->dump()};
+            after = it->get<std::string>();
+        }
+    }
+    if (!after && !j.contains("start")) throw TimelineError{where + ": needs \"start\""};
+    // With "after", start counts from the end of that clip and may be left out: after a clip that
+    // ends at 3.5, a start of 0.5 gives 4, and -0.5 gives 3, an overlap of half a second.
+    if (after) clip.start += earlierClip(track, *after, where).end();
     try {
         clip.asset = track.readClip(own);
     } catch (const FieldError& e) {
@@ -99,7 +128,13 @@
         // clipIn at or past the end of the source gives 0, which the duration check refuses.
         clip.duration = std::max(0.0, *natural - clip.clipIn) / clip.speed;
     }
-    if (clip.start < 0.0) throw TimelineError{where + ": start must not be negative"};
+    if (clip.start < 0.0) {
+        // The start in the file may be negative with "after"; only the place it leads to may not.
+        if (after)
+            throw TimelineError{where + ": start, counted from the end of \"" + *after +
+                                "\", lies before the beginning of the timeline"};
+        throw TimelineError{where + ": start must not be negative"};
+    }
     if (!(clip.duration > 0.0)) throw TimelineError{where + ": duration must be above 0"};
     if (clip.clipIn < 0.0) throw TimelineError{where + ": clipIn must not be negative"};
     if (clip.easeIn < 0.0 || clip.easeOut < 0.0) throw TimelineError{where + ": eases must not be negative"};
@@ -173,6 +208,8 @@
     auto clips = j.find("clips");
     if (clips != j.end()) {
         if (!clips->is_array()) throw TimelineError{at + ": clips: expected a list"};
+        // Each clip joins the track before the next one is read, because "after" looks up the
+        // clips read so far.
         for (std::size_t i = 0; i < clips->size(); ++i)
             track->clips.push_back(readClip(*track, (*clips)[i], at + ": clips[" + std::to_string(i) + "]"));
     }
